Steps from the unique loop and bivalue grave searches carry the pattern's cells and the resulting eliminations, but not what the argument rests on. A front end cannot tell from the step which extra candidates keep the pattern from being deadly, which other cells complete the naked set in a type 3 step, or which digit is locked to the two cells in a type 4 step. Put these facts in the existing `fins` and `sets` fields of `Step`, including the digits a set shares with the extras. The steps found, their order, ratings and eliminations must not change.

Both searches reach their conclusion from facts that they then discard. A uniqueness step is an argument: some cells would form a pattern with two solutions, certain extra candidates prevent that, and therefore something can be removed. Today the step records the cells, the digits, sometimes a house, and the eliminations, so anything that wants to explain the step has to work out the middle part again from the grid.

The type 3 branch for loops shows this best. When the masks `naked` and `common` both count exactly `degree` digits, the code builds a step, pushes the house and strikes the digits of `common` from the cells that are neither in `chosen` nor the second loop cell. The cells in `chosen` besides the first loop cell are the ones that make the deduction work, yet they are only skipped in that loop. The step says that digits leave some cells of a row without saying which cells claim them.

Take a loop on digits 1 and 2 at r1c1, r1c4, r2c1 and r2c4, where the first two cells hold 12, r2c1 holds 123 and r2c4 holds 124. Let r2c2 hold 34 and r2c6 hold 347, in a row with at least four empty cells. At degree 2 the present lines give a step rated 46, with house 10 (the second row) and the eliminations of 3 and 4 from r2c6. Cell r2c2 appears nowhere in the step, and neither do the 3 in r2c1 and the 4 in r2c4.

With the new lines the same step has the same rating, house and eliminations. In addition `fins` holds 3 at r2c1 and 4 at r2c4, in the order in which the loop lists those cells, and `sets` holds one entry with cell r2c2. The digit mask of that entry is 12, the bits of 3 and 4, and its `link` is also 12, because both digits are extras of the loop.

Type 4 has a similar gap. In the loop version, `which` selects the locked digit, but only the removed digit reaches the step, so a reader has to deduce the locked one as the other digit of the pair. The bivalue grave version is worse: `step.digits` is `all_digits`, and `shared` is computed with those digits masked out. If one cell holds 357 with extra 7 and the other holds 348 with extra 8, the step names 7 and 8 and removes 5 and 4, but the locked digit 3 is never mentioned. One entry in `sets` with the two cells and the locked digit closes that gap in both searches.

I use the fields that `Step` already has. `fins` is a list of candidates outside a regular pattern, and although its comment speaks of fish, an extra candidate in a loop plays the same part. `CellSet` holds cells with their digits, and for the bivalue grave the cells completing a type 3 set are exactly an almost locked set: `degree - 1` cells holding `degree` digits between them. New members would need a change to the struct that every producer shares, and I do not think this information justifies one.

The two uses of `sets` stay distinguishable. In type 3 the cells of the set lie outside the step's own `cells`, because in a valid loop the house has only the two loop cells, and the grave's candidates for the set come from `common`, which should not contain the grave's own cells. In type 4 the set's cells are two of the step's `cells`. A front end can therefore tell the two cases apart without a type number, and I describe both in the comments above the two public functions.

For loops I fill `fins` where the sorted hints are handed to the sink, rather than where each hint is created. At that point every hint of every type passes through one place, and the hint's `cells` and `digits` are enough: an extra is any candidate of a loop cell outside the pair. It also means that a search stopped after its first step does this work only once, while hints that are never delivered cost nothing more. Building them inside `loop_step` would also work, but it would need the grid as a further argument at each call.

The grave needs a different source. Its extras are per cell, in `bug_digits`, and a digit that is extra in one cell may be an ordinary candidate in another. Using `all_digits` for each cell could therefore name too much. `base_step` already walks `bug_cells` for every grave step, so adding the candidates from `bug_digits[c]` there covers all of its types at once, in the order in which the cells were found.

Appending the candidates of one cell that fall within a mask is a loop that the elimination code already writes out by hand. Since the extras need the same operation, I put it in one small function and also use it for the eliminations in the type 3 and grave type 4 code that I have to touch anyway. It goes through digits 1 to 9 and checks `grid.has`, as the existing loops do, so the eliminations keep their content and order.

The rewritten type 3 loops need some care. In the loop version the old condition skips any cell in `chosen`, which includes `index1`, as well as `index2`. The new one skips both indices first, then treats a chosen cell as part of the set and any other cell as a place for eliminations, which comes to the same split. Steps without eliminations are still dropped, and the set is only built after that check. In the grave version an empty elimination list still returns true, so the enumeration continues, and otherwise the sink's answer is returned as before.

The digits of the completing set are read from its own cells rather than copied from `common`. For a loop, `common` starts from the extras, so it could contain a digit that none of those cells holds, and the entry should say only what the cells really hold. `link` is then the part of those digits that the extras share. For a type 4 entry I leave `link` at zero, because the locked digit is not an extra and ties the cells to nothing outside the pattern.

The callers are the ladder, which runs both searches when a puzzle is known to be unique, and the producer and library tests. They pass a grid and a sink, and neither signature changes. Whatever turns steps into words probably chooses its fields by technique, so filled `fins` on a rectangle should be harmless, but it still has to be checked that nothing treats a non-empty `fins` as the sign of a finned fish.

A test should pin the rows example above: one set with r2c2, digits and link 3 and 4, the two fins, and unchanged eliminations. A type 1 loop with 125 in its last cell, r2c4, should still remove 1 and 2 there and now carry the single fin 5. For type 4, tests for both a loop and a grave should check that the set holds the two cells and only the locked digit, and a type 1 or type 2 step should have no sets at all.

@@ -71,6 +71,34 @@
     Step step;
     int type;
 };
+
+// Appends the candidates of a cell that are among `digits`, lowest first.
+void append_candidates(const CandidateGrid& grid, int cell, unsigned digits, std::vector<Candidate>& out) {
+    for (int d = 1; d <= 9; ++d)
+        if ((digits & digit_bit(d)) && grid.has(cell, d)) out.push_back(candidate(cell, d));
+}
+
+// Type 3: the cells outside the pattern that complete the naked set, with the digits they
+// hold between them; the link is what they share with the pattern's extra digits.
+CellSet completing_set(const CandidateGrid& grid, const std::vector<int>& cells, unsigned extra) {
+    CellSet set;
+    unsigned digits = 0;
+    for (int c : cells) {
+        set.cells.push_back(static_cast<std::uint8_t>(c));
+        digits |= grid.candidates(c);
+    }
+    set.digits = static_cast<std::uint16_t>(digits);
+    set.link = static_cast<std::uint16_t>(digits & extra);
+    return set;
+}
+
+// Type 4: the two cells of the pattern with the digit (as a mask) that is locked to them.
+CellSet locked_cells(int c1, int c2, unsigned locked) {
+    CellSet set;
+    set.cells = {static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2)};
+    set.digits = static_cast<std::uint16_t>(locked);
+    return set;
+}
 
 Step loop_step(const std::vector<int>& loop, int a, int b, int rating) {
     Step step;
@@ -108,12 +136,17 @@
                 if (mask_count(naked) != degree || mask_count(common) != degree) return true;
                 Step step = loop_step(loop, a, b, loop_rating(loop.size()) + degree - 1);
                 step.houses.push_back(static_cast<std::uint8_t>(house));
+                std::vector<int> completing;
                 for (int j = 0; j < 9; ++j) {
-                    if ((chosen & (1u << j)) || j == index2) continue;
-                    for (int d = 1; d <= 9; ++d)
-                        if ((common & digit_bit(d)) && grid.has(cells[j], d)) step.eliminations.push_back(candidate(cells[j], d));
-                }
-                if (!step.eliminations.empty()) hints.push_back({std::move(step), 3});
+                    if (j == index1 || j == index2) continue;
+                    if (chosen & (1u << j))
+                        completing.push_back(cells[j]);
+                    else
+                        append_candidates(grid, cells[j], common, step.eliminations);
+                }
+                if (step.eliminations.empty()) return true;
+                step.sets.push_back(completing_set(grid, completing, extra));
+                hints.push_back({std::move(step), 3});
                 return true;
             });
         }
@@ -137,8 +170,10 @@
     }
     const int which = lock_house[0] >= 0 ? 0 : lock_house[1] >= 0 ? 1 : -1;
     if (which < 0) return;
+    const int locked = which == 0 ? a : b;
     const int removed = which == 0 ? b : a;
     Step step = loop_step(loop, a, b, loop_rating(loop.size()));
+    step.sets.push_back(locked_cells(c1, c2, digit_bit(locked)));
     step.houses.push_back(static_cast<std::uint8_t>(lock_house[which]));
     step.eliminations = {candidate(c1, removed), candidate(c2, removed)};
     hints.push_back({std::move(step), 4});
@@ -151,6 +186,9 @@
 // puzzle from it. Type 1: one such cell loses a and b. Type 2: they share one extra digit,
 // which leaves the cells that see them all. Type 3: their extras make a naked set. Type 4: a
 // digit of the pair locked to them in a house, so the other one goes.
+// Each step names its reasons: `fins` holds the extra candidates of the loop's cells, and
+// `sets` the cells outside the loop that complete the naked set (type 3) or the two cells
+// with the digit locked to them (type 4).
 bool find_unique_loops(const CandidateGrid& grid, const StepSink& sink) {
     std::vector<LoopHint> hints;
     for (int cell = 0; cell < 81; ++cell) {
@@ -195,8 +233,12 @@
     std::stable_sort(hints.begin(), hints.end(), [](const LoopHint& x, const LoopHint& y) {
         return x.step.rating != y.step.rating ? x.step.rating < y.step.rating : x.type < y.type;
     });
-    for (LoopHint& hint : hints)
+    for (LoopHint& hint : hints) {
+        // The extras are added here, so only the steps handed on pay for them.
+        const unsigned pair = hint.step.digits;
+        for (std::uint8_t c : hint.step.cells) append_candidates(grid, c, ~pair, hint.step.fins);
         if (!sink(std::move(hint.step))) return false;
+    }
     return true;
 }
 
@@ -205,6 +247,8 @@
 // from that. Type 1: one such cell keeps only its extra digit. Type 2: one extra digit in
 // all of them leaves the cells that see them all. Type 3: their extras make a naked set with
 // other cells of a house. Type 4: two such cells in a house share a digit besides the extra.
+// As with the loops, `fins` holds the extra candidates, cell by cell, and `sets` the cells
+// that complete the naked set (type 3) or the two cells with their shared digit (type 4).
 bool find_bivalue_grave(const CandidateGrid& grid, const StepSink& sink) {
     CandidateGrid rest = grid;
     std::vector<int> bug_cells;
@@ -251,7 +295,11 @@
         step.technique = Technique::BivalueGrave;
         step.rating = rating;
         step.digits = static_cast<std::uint16_t>(all_digits);
-        for (int c : bug_cells) step.cells.push_back(static_cast<std::uint8_t>(c));
+        for (int c : bug_cells) {
+            step.cells.push_back(static_cast<std::uint8_t>(c));
+            // Only the cell's own extras: another cell's may be an ordinary candidate here.
+            append_candidates(grid, c, bug_digits[c], step.fins);
+        }
         return step;
     };
     if (bug_cells.size() == 1) {
@@ -279,10 +327,8 @@
         for (int house : shared_houses()) {
             Step step = base_step(57);
             step.houses.push_back(static_cast<std::uint8_t>(house));
-            for (int c : {c1, c2})
-                for (int d = 1; d <= 9; ++d)
-                    if (grid.has(c, d) && !(bug_digits[c] & digit_bit(d)) && !(shared & digit_bit(d)))
-                        step.eliminations.push_back(candidate(c, d));
+            step.sets.push_back(locked_cells(c1, c2, shared));
+            for (int c : {c1, c2}) append_candidates(grid, c, ~(bug_digits[c] | shared), step.eliminations);
             if (!step.eliminations.empty() && !sink(std::move(step))) return false;
         }
         return true;
@@ -315,12 +361,16 @@
                 if (mask_count(naked) != degree) return true;
                 Step step = base_step(57 + degree - 1);
                 step.houses.push_back(static_cast<std::uint8_t>(house));
+                std::vector<int> completing;
                 for (std::size_t k = 0; k < cells.size(); ++k) {
-                    if (chosen & (1u << k)) continue;
-                    for (int d = 1; d <= 9; ++d)
-                        if ((naked & digit_bit(d)) && grid.has(cells[k], d)) step.eliminations.push_back(candidate(cells[k], d));
-                }
-                return step.eliminations.empty() || sink(std::move(step));
+                    if (chosen & (1u << k))
+                        completing.push_back(cells[k]);
+                    else
+                        append_candidates(grid, cells[k], naked, step.eliminations);
+                }
+                if (step.eliminations.empty()) return true;
+                step.sets.push_back(completing_set(grid, completing, all_digits));
+                return sink(std::move(step));
             });
             if (!go_on) return false;
         }
